The two interruption tests each measure by hand how long vesk takes to end after a signal, and they disagree. One starts its clock before sending the signal, the other only after, so a delay while sending escapes the second measurement. Both should measure the same span, from just before the signal is sent to the end of the child, with that measurement defined once. Existing limits and checks should stay.

Both tests do the same four things around the signal they time: read `steady_clock`, call `child.Signal`, call `child.Wait`, and turn the elapsed time into `seconds`. The order is not the same, though. The test that sends `c.signal` takes `sent` first and signals afterwards, while the test that sends `c.second` signals first and takes `sent` on the next line. The duplicated code has therefore drifted, and the two `seconds` values mean slightly different things although they are compared in the same way with a limit scaled by `TestTimeFactor()`.

An example shows the difference. Suppose the test process is held up for 0.2 s inside `child.Signal`, and `child.Wait` then returns after another 0.1 s. At present the `c.signal` test gets about 0.3 s, but the `c.second` test gets about 0.1 s, because its clock starts after the delay. With a shared measurement both get about 0.3 s. The earlier start is the right one to keep: the child can react as soon as the signal is delivered, possibly before `Signal` has returned, so a clock read afterwards can miss part of the reaction.

I put the sequence in one helper in the anonymous namespace, `SignalAndWait`, which takes the child, the signal and the longest wait. It returns a small struct with the `VeskResult` and the elapsed seconds. `VeskResult` already has a `seconds` member, but that one counts from the start of vesk to its end, so it includes the whole time before the signal and cannot serve here. Overwriting it with another meaning would mislead the next reader. An output parameter would also work, but it would force each test to declare a mutable variable first. With the struct, a structured binding gives each test the constants `r` and `seconds`, so the assertions that follow need no rewording.

The waits stay as they are: 60 seconds for the `c.signal` test and 20 for the `c.second` test, passed unscaled because `Wait` applies the test time factor itself. A child that never ends is still killed by `Wait`, and its result then has `SIGKILL` as its signal. The elapsed time would then be about 20 s in the second test at factor 1, well beyond its limit of 5, so that failure stays visible. The first signal of the two-signal test is not timed and should not go through the helper, since the test has to go on while the child is still running.

No new case is needed, because the assertions on `r` and `seconds` already exercise the helper from both tests. The limits of 10 and 5 times the factor remain. The second one becomes stricter only by the duration of the `Signal` call, which is normally negligible next to 5 seconds, so I expect it to hold.

@@ -67,6 +67,23 @@
   return std::regex_search(out, match, line) ? std::stol(match[1]) : -1;
 }
 
+// How a child ended after a signal, and the time from just before the signal
+// was sent to that end.
+struct SignalledEnd {
+  VeskResult result;
+  double seconds;
+};
+
+// Sends the child this signal, then waits up to timeout seconds (scaled) for
+// it to end.
+SignalledEnd SignalAndWait(VeskChild& child, int signal, double timeout) {
+  const auto sent = std::chrono::steady_clock::now();
+  child.Signal(signal);
+  const VeskResult result = child.Wait(timeout);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  return {result, seconds};
+}
+
 } // namespace
 
 // The first SIGINT, SIGTERM or SIGHUP stops the run as the GUI's Stop does:
@@ -85,10 +102,7 @@
     VeskChild child = StartVesk(LongRunArguments());
     ASSERT_TRUE(StartLongRun(child)) << Tail(child.Output());
     std::this_thread::sleep_for(ScaledWait(0.5));
-    const auto sent = std::chrono::steady_clock::now();
-    child.Signal(c.signal);
-    const VeskResult r = child.Wait(60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const auto [r, seconds] = SignalAndWait(child, c.signal, 60);
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ(c.status, r.exitStatus) << Tail(r.out);
     EXPECT_LT(seconds, 10 * TestTimeFactor()) << "the run stops at once";
@@ -139,10 +153,7 @@
     }
     EXPECT_GE(queued, 4096) << "the save has begun";
     std::this_thread::sleep_for(ScaledWait(0.1));
-    child.Signal(c.second);
-    const auto sent = std::chrono::steady_clock::now();
-    const VeskResult r = child.Wait(20);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const auto [r, seconds] = SignalAndWait(child, c.second, 20);
     close(reader);
     EXPECT_EQ(c.second, r.signal) << "status " << r.exitStatus << "\n" << Tail(r.out);
     EXPECT_LT(seconds, 5 * TestTimeFactor());
